The sandboxed-browsers test carries its own lookup and its own identifier loop, because the file's shared helpers compare only the bundle identifier and cannot tell a browser's own installation from its Flatpak or Snap. The shared helpers should distinguish installations and serve this test too, so that there is one way to find a detected browser. The expected identifiers, titles and file lists stay as they are.

The shared helpers byID and ids both read b.bundleID, which names the browser and not the installation. SandboxedBrowsersData needs to tell installations apart, so it builds a keys list by hand and defines a byKey lambda. That lambda has the same body as byID, a loop that returns the address of the first match or nullptr, and differs only in comparing b.key(). The cause of the duplication is therefore the field that the shared helpers compare.

BrowserData already has the right value: its id() returns key(), which is the bundle identifier, followed by ":flatpak" or ":snap" for a sandboxed installation. I make byID compare b.id() and make ids collect b.id(). The helper names then match the accessor they use, and the existing callers of byID keep compiling because the signature does not change. Moving byKey up beside byID would also remove the lambda, but it would leave two nearly identical lookups, and each new test would have to choose the right one. Renaming byID to byKey would touch every caller for no gain.

Take a list with two records whose bundleID is "org.example.Browser", one with an empty installation and one with "Snap". Today ids gives "org.example.Browser" twice, and byID with "org.example.Browser:snap" returns nullptr, because no bundleID has that suffix. With id() compared, ids gives "org.example.Browser" and "org.example.Browser:snap", and byID finds the second record. If the list holds only the Snap, byID with the plain identifier returns the Snap's record today and nullptr afterwards. The second answer is the correct one for a test that means the user's own installation.

This makes the helpers stricter for the tests that already use them. A plain identifier now matches only an installation without a sandbox. The fixture's other tests probably write no sandbox folders, so their records should have an empty installation, and for those id() equals bundleID. The sandbox test itself supports this, since it expects the user's own installation to have the identifier without a suffix. If detection ever labelled such a browser as sandboxed by mistake, the shared helpers would now reveal it, whereas comparing bundleID would hide it.

In the sandbox test, the identifier expectation compares ids(list) with the same three values in the same order, and the titles keep a short loop of their own, since no other lines here need one. The table loop calls byID(list, c.key). The key is a const char* in plain ASCII, so the implicit QString conversion gives the same text as QString::fromLatin1. The returned pointer still refers to an element of list, which is const and outlives the loop, and ASSERT_TRUE(b) still guards the access through c.files. The comments above the helpers have to say which identifier is meant, because "browser" alone no longer describes what a null result denies. No new case is needed: the three expected identifiers already pin down the suffixes.

@@ -48,19 +48,21 @@
   }
 };
 
-// Returns a pointer into the list, valid only while that list lives unchanged. Null means the
-// browser was not detected, which callers assert against before reading fields.
+// Finds one installation by its BrowserData::id(): the browser's identifier alone for the user's
+// own, followed by ":flatpak" or ":snap" for a sandboxed one. Returns a pointer into the list,
+// valid only while that list lives unchanged. Null means that installation was not detected, which
+// callers assert against before reading fields.
 const BrowserData* byID(const QList<BrowserData>& list, const QString& id) {
   for (const BrowserData& b : list)
-    if (b.bundleID == id) return &b;
+    if (b.id() == id) return &b;
   return nullptr;
 }
 
-// Keeps the list's order, so comparing the result checks the order of detection as well as its
-// content.
+// The identifiers byID takes, one for each installation. Keeps the list's order, so comparing the
+// result checks the order of detection as well as its content.
 QStringList ids(const QList<BrowserData>& list) {
   QStringList out;
-  for (const BrowserData& b : list) out << b.bundleID;
+  for (const BrowserData& b : list) out << b.id();
   return out;
 }
 
@@ -310,18 +312,10 @@
   testsupport::writeSandboxedBrowsers(f.home);
   write(f.home + "/.mozilla/firefox/own.default/cookies.sqlite");  // the user's own Firefox beside its Snap
   const QList<BrowserData> list = BrowserCatalog::detect(f.places());
-  QStringList keys, titles;
-  for (const BrowserData& b : list) {
-    keys << b.key();
-    titles << b.title();
-  }
-  EXPECT_EQ(keys, (QStringList{"com.google.Chrome:flatpak", "org.mozilla.firefox", "org.mozilla.firefox:snap"}));
+  EXPECT_EQ(ids(list), (QStringList{"com.google.Chrome:flatpak", "org.mozilla.firefox", "org.mozilla.firefox:snap"}));
+  QStringList titles;
+  for (const BrowserData& b : list) titles << b.title();
   EXPECT_EQ(titles, (QStringList{"Google Chrome (Flatpak)", "Firefox", "Firefox (Snap)"}));
-  const auto byKey = [&](const QString& key) -> const BrowserData* {
-    for (const BrowserData& b : list)
-      if (b.key() == key) return &b;
-    return nullptr;
-  };
   const QString chrome = f.home + "/.var/app/com.google.Chrome";
   const QString firefox = f.home + "/snap/firefox";
   struct Case {
@@ -345,7 +339,7 @@
       {"org.mozilla.firefox:snap", &BrowserData::caches, {firefox + "/common/.cache/mozilla/firefox"}},
   };
   for (const Case& c : cases) {
-    const BrowserData* b = byKey(QString::fromLatin1(c.key));
+    const BrowserData* b = byID(list, c.key);
     // Stops before the pointer is followed when an installation is missing.
     ASSERT_TRUE(b) << c.key;
     EXPECT_EQ(b->*c.files, c.want) << c.key;
